When moving a task up or down fails, the user reads only the bare reason. Nothing says that the move was the command that failed, or where the task is now, although a move that stops part way can leave the task at the end of the list. The move's own messages are weak too: one shows an internal ID, and the other mentions a limit without any numbers. A failed move should name the command, give the reason in terms the user can follow and say where the task stands now. The undo step names must stay as they are.

The move runs exchangeAndRenumber inside a TransactionScope. If something throws, the catch block cancels a row still in editing and rethrows the same exception. An AppError carries the text the user is shown, so the user reads exactly what the failing step wrote. That text comes from a refused save, from the limit check or from locateTask, and none of these names the command that was under way, 「上へ移動」 or 「下へ移動」.

The missing context matters because of how a move works. The comment on kParkingOffset says that the moving task is parked above every other task, and the existing catch comment says that the saves already made stay. A save refused after the parking can therefore leave the task at the bottom of the list. The user pressed a button to move a task by one place, sees a message about a refused save, and finds the task somewhere else without a word about it.

The two texts written for the move itself have their own faults. locateTask reports "タスク (ID %1) が見つかりません", which shows a database key that probably means nothing to the user, and it lacks the closing 。 that the limit message has. The limit message says that the display order number has reached its maximum, but gives neither the number in question nor the limit.

I want one place that composes the final message, and move is the right one because it knows the direction and the starting row. The message gets three lines: the command that could not be completed, the reason from the failing step, and the position of the task. locateTask and the limit check then only have to supply a good reason. The first line quotes the command name, 「上へ移動」 or 「下へ移動」, and says it could not be completed. That wording stays true even when the exchange succeeded and only the renumbering failed.

An alternative is to track the step that failed and attach a fixed sentence to each one. I decide against it because the step does not determine the position. Parking the last task leaves it in the same row, and parking the second-last task during a move down already puts it where the user wanted it. Comparing the task's row after the failure with its starting row gives the right answer in these cases without any bookkeeping in exchangeAndRenumber.

Finding that row must not disturb the table. The header promises that the task current at the failing step stays current, so calling locate in the error path would break the contract. Table::row and rowCount read the rows without moving the cursor, and a plain search for the ID is cheap enough for a path that runs only on failure. If the ID is not found, the message says that the task is not in the list.

The moment of looking matters as well. TransactionScope commits however its scope is left, and a failed commit is rolled back, after which the reload listeners are told that rows in memory may be out of date. If I composed the text before the scope ended, it could describe a position that the rollback then undoes. So the TransactionScope goes inside an outer try block, and the text is built after its destructor has run. This also means that a commit failure thrown by the destructor itself gets the same explanation.

The inner catch keeps its present job and its timing: it cancels the edit while the transaction is still open, then rethrows. The undo group and the enableControls guard stay outside the outer try, so they still end after the transaction, as they do today. The outer handler catches only AppError. SilentCancel is a separate class meant to stop an operation without a message, so it passes through untouched, as does any other exception.

Take a project numbered 1 to 4 where the user moves the third task up and the save after the parking is refused. The parking number is 4 + 9999 = 10003, so the task ends up in the fourth row. Today the user reads only the reason for the refusal. With the new text the starting row is 2, the target row is 1 and the row found is 3, all zero-based, so the message adds that the task is now 4th of 4 and that the two move commands can bring it to the intended place.

For the limit, take a largest number of 2147480000. Adding 9999 gives 2147489999, which is above 2147483647, so the move is refused today and will still be refused. The reason now names 2147480000 and the largest usable number, 2147483647 − 9999 = 2147473648. The condition is unchanged, so a largest number of exactly 2147473648 still passes the check. Since this refusal comes before any navigation, the last line says that the position has not changed.

Callers keep working as they do now. The main window and the tests call move with a direction, and one test expects an AppError from a failed move, which is still the type thrown. What changes is the message text, so any check that compares the whole text of a failed move would need a look. The undo step names come from a small helper with the same two strings, because the messages quote them too.

Tests should pin down a save refused after the parking in the middle of a longer project, checking that the message contains the original reason and the row the task really has. A refusal at the limit should report an unchanged position and both numbers. A move down of the second-last task that fails after the parking should report the intended position rather than a misplaced task. Each of these should also check that the current task is the one the failing step left current.

@@ -6,6 +6,7 @@
 
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 
 #include <limits>
 
@@ -16,6 +17,46 @@
 
 // Added to the project's largest number to park the moving task above every other task.
 const int kParkingOffset = 9999;
+
+// The command as the undo step and the messages name it.
+QString commandName(bool up)
+{
+    return up ? QStringLiteral("上へ移動") : QStringLiteral("下へ移動");
+}
+
+// The 0-based row of the task, -1 when it is not in the list. The current task stays current.
+int rowOfTask(const Table& tasks, int id)
+{
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        if (tasks.row(row).asInteger(kId) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where a failed move left the task, and what the user can do about it.
+QString positionText(const Table& tasks, int id, int startRow, bool up)
+{
+    const int row = rowOfTask(tasks, id);
+    if (row < 0)
+        return QStringLiteral("移動するタスクは一覧にありません。");
+    if (row == startRow)
+        return QStringLiteral("タスクの位置は変わっていません。");
+    if (row == (up ? startRow - 1 : startRow + 1))
+        return QStringLiteral("タスクは目的の位置にありますが、表示順の番号が連番になっていない場合があります。"
+                              "次にタスクを移動すると付け直されます。");
+    return QStringLiteral("タスクは現在、%1 件中 %2 番目にあります。"
+                          "「上へ移動」または「下へ移動」で目的の位置へ移してください。")
+        .arg(tasks.rowCount())
+        .arg(row + 1);
+}
+
+// The message of a failed move: the command, the reason and the task's position now.
+QString failureText(bool up, const QString& reason, const QString& position)
+{
+    const QString failed = QStringLiteral("「%1」を完了できませんでした。").arg(commandName(up));
+    return QStringList{failed, reason, position}.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,26 +77,35 @@
 
     tasks.disableControls();
     const auto resume = qScopeGuard([&tasks] { tasks.enableControls(); });
-    const UndoHistory::Group step(m_data.undoHistory,
-                                  up ? QStringLiteral("上へ移動") : QStringLiteral("下へ移動"));
-    TransactionScope transaction(m_data.DBDbTavimolen);
+    const UndoHistory::Group step(m_data.undoHistory, commandName(up));
+    const int movingId = tasks.fieldByName(kId).asInteger();
+    const int startRow = tasks.currentRow();
     try {
-        exchangeAndRenumber(up);
-    } catch (...) {
-        // A refused save leaves its row in editing with a number the user never chose;
-        // abandon it, as the saves already made stay and the next move renumbers anyway.
-        if (tasks.isEditing())
-            tasks.cancel();
-        throw;
+        TransactionScope transaction(m_data.DBDbTavimolen);
+        try {
+            exchangeAndRenumber(up);
+        } catch (...) {
+            // A refused save leaves its row in editing with a number the user never chose;
+            // abandon it, as the saves already made stay and the next move renumbers anyway.
+            if (tasks.isEditing())
+                tasks.cancel();
+            throw;
+        }
+    } catch (const AppError& error) {
+        // The transaction has ended here, so the rows show what the files really hold.
+        throw AppError(failureText(up, error.message(), positionText(tasks, movingId, startRow, up)));
     }
 }
 
 void TaskDisplayOrder::exchangeAndRenumber(bool up)
 {
     Table& tasks = m_data.ProjectTable;
-    const qint64 parking = qint64(maxDispOrder()) + kParkingOffset;
+    const int largest = maxDispOrder();
+    const qint64 parking = qint64(largest) + kParkingOffset;
     if (parking > std::numeric_limits<qint32>::max())
-        throw AppError(QStringLiteral("表示順の番号が上限に達したため、タスクを移動できません。"));
+        throw AppError(QStringLiteral("表示順の番号 %1 が、移動に使える上限 %2 を超えています。")
+                           .arg(largest)
+                           .arg(std::numeric_limits<qint32>::max() - kParkingOffset));
 
     if (up)
         tasks.prior();
@@ -120,5 +170,5 @@
 void TaskDisplayOrder::locateTask(int id)
 {
     if (!m_data.ProjectTable.locate(kId, id))
-        throw AppError(QStringLiteral("タスク (ID %1) が見つかりません").arg(id));
+        throw AppError(QStringLiteral("入れ替えるタスクが見つかりません。"));
 }
